The watch-folder file tests can pass even when load_watch_config hands back an answer it remembers from an earlier read. The loader rereads the settings file only when it has changed, yet most refused texts in the load test follow another refused text, so a stale "nothing" looks correct. The test also never compares the path that does load. Replacing and clearing a choice are likewise checked without loading the earlier choice first. Make the refusal, replacement, folder-in-place and clearing checks fail on a stale answer, and show which path came back.

The loader's contract says that load_watch_config reads the settings file again only when it has changed. That makes the order of loads in a test matter. If a load overlooks a rewrite, it returns the answer of the previous load, and a test notices only when the two answers should differ. The present load test says that every load sees only its own case's text, but that is the very thing it would have to prove.

In that test the first case stores /gone/away, which loads, and the five cases after it are all refused. Of those five, only the Docs case, directly after /gone/away, would expose a stale answer. From there on, the expected result is the same as the one before it. Take C:Docs followed by \\Docs: both JSON texts are 17 bytes long, so a change check that relied on size would be weakest exactly there. If the second rewrite went unnoticed, the load would return the nothing of the first, has_value() would be false, c.loads is false, and the check would pass without the second text ever being judged.

The folder that takes the file's place has the same flaw, because it comes right after the "not json" case and is also expected to give nothing. There is a second weakness in the same comparison: has_value() says that something loaded, not what. For /gone/away, any other path would satisfy the check just as well.

The remedy is to put a choice that does load in front of each case. I save /kept, load it, and only then write the case's text. With C:Docs followed by \\Docs, a load that misses the rewrite now returns "/kept" where "<nothing>" is expected, and the check fails with the stale path in its message. Running /gone/away through the same loop now compares the path itself. The folder case gets the same preparation before the file is removed and the folder is made.

I considered reordering the table so that accepted and refused texts alternate, but that protection would vanish as soon as somebody appended a case. Forcing distinct modification times with set_mtime would be worse, since it would help the loader notice changes rather than test whether it does. The choice of /kept needs some care, though. Its stored text is 16 bytes, while the cases are 21, 15, 17, 17, 11 and 8 bytes long, so each rewrite changes the size. The present test already depends on that kind of change being noticed when it goes from /gone/away to Docs, so I am not asking the loader for anything new.

Replacing and clearing need the same treatment. The save test loads only after the second save, so it cannot tell a fresh read from a remembered one; loading /home/a/Docs in between fixes that. The clear test looks at the file's existence but not at what a load gives afterwards, so I load /a before clearing and expect nothing after it. The leftover temporary is still there at that point, but its text, "left", would be refused anyway, so this check does not show whether the loader picks it up. For the clear_watch_folder command, I read the watched folder through current_watch_folder before the first call, so the final "No folder is being watched" follows a real answer.

To keep these checks readable, the fixture gets a small helper that returns the loaded path, or the text "<nothing>" when there is none. That text does not begin with a slash, so it cannot be confused with a path the loader accepts. It also means that a load which unexpectedly returns nothing shows up as an ordinary mismatch. Today the save test applies -> directly to the returned optional, which is undefined behaviour when that optional is empty.

The existing checks keep their strength: a refused file must still hold its own text after the load, and the load from a settings folder that does not exist still comes first. Where a later step would be meaningless without the prepared choice, as in the load test, I use ASSERT so that the test stops there. The program itself does not change, because the documented behaviour already satisfies these expectations.

@@ -122,6 +122,13 @@
   std::string settings = tree.path("config/ai.brenvo.mail");
   std::string file = settings + "/watch_folder.json";
   std::string temp = settings + "/watch_folder.json.tmp";
+  std::string nothing = "<nothing>";  // what loaded() answers when there is no choice
+
+  // The path load_watch_config gives now, or `nothing`, so that a failed check shows which it was.
+  std::string loaded() const {
+    const auto config = load_watch_config(settings);
+    return config ? config->path : nothing;
+  }
 };
 
 // The first save must create the missing settings folders. The second save replaces the file, and
@@ -131,8 +138,10 @@
   EXPECT_EQ(TempTree::read(file), R"({"path":"/home/a/Docs"})");
   EXPECT_FALSE(tree.exists("config/ai.brenvo.mail/watch_folder.json.tmp"));
 
+  // Loaded between the saves, so that an answer remembered from the first shows after the second.
+  EXPECT_EQ(loaded(), "/home/a/Docs");
   ASSERT_TRUE(save_watch_config(settings, {"/srv/Other"}));
-  EXPECT_EQ(load_watch_config(settings)->path, "/srv/Other");
+  EXPECT_EQ(loaded(), "/srv/Other");
   // Nothing but the stored file is left in the settings folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings), {}), 1);
 }
@@ -185,21 +194,26 @@
   EXPECT_FALSE(load_watch_config(settings));  // no folder, no file
   const struct {
     std::string text;
-    bool loads;
+    std::string loads;
   } cases[] = {
-      {R"({"path":"/gone/away"})", true},  // existence is not the loader's concern
-      {R"({"path":"Docs"})", false},
-      {R"({"path":"C:Docs"})", false},
-      {R"({"path":"\\Docs"})", false},
-      {R"({"path":""})", false},
-      {"not json", false},
+      {R"({"path":"/gone/away"})", "/gone/away"},  // existence is not the loader's concern
+      {R"({"path":"Docs"})", nothing},
+      {R"({"path":"C:Docs"})", nothing},
+      {R"({"path":"\\Docs"})", nothing},
+      {R"({"path":""})", nothing},
+      {"not json", nothing},
   };
   for (const auto& c : cases) {
-    // Each case overwrites the same settings file, so every load sees only that case's text.
+    // The loader reads the file again only when it changed. A choice that loads comes before each
+    // case, so an answer remembered from the earlier read shows as "/kept".
+    ASSERT_TRUE(save_watch_config(settings, {"/kept"}));
+    ASSERT_EQ(loaded(), "/kept");
     tree.file("config/ai.brenvo.mail/watch_folder.json", c.text);
-    EXPECT_EQ(load_watch_config(settings).has_value(), c.loads) << c.text;
+    EXPECT_EQ(loaded(), c.loads) << c.text;
     EXPECT_EQ(TempTree::read(file), c.text);  // a refused file is left as it is
   }
+  ASSERT_TRUE(save_watch_config(settings, {"/kept"}));
+  ASSERT_EQ(loaded(), "/kept");
   std::filesystem::remove(file);
   tree.dir("config/ai.brenvo.mail/watch_folder.json");
   EXPECT_FALSE(load_watch_config(settings));  // a folder in its place
@@ -211,9 +225,11 @@
 TEST_F(WatchConfigFiles, ClearTreatsMissingAsDoneAndLeavesTheTemporary) {
   EXPECT_TRUE(clear_watch_config(settings));  // no settings folder at all
   ASSERT_TRUE(save_watch_config(settings, {"/a"}));
+  EXPECT_EQ(loaded(), "/a");
   tree.file("config/ai.brenvo.mail/watch_folder.json.tmp", "left");
   ::chmod(file.c_str(), 0444);  // read-only
   EXPECT_TRUE(clear_watch_config(settings));
+  EXPECT_EQ(loaded(), nothing);  // neither the choice loaded before nor the temporary
   EXPECT_FALSE(tree.exists("config/ai.brenvo.mail/watch_folder.json"));
   EXPECT_TRUE(tree.exists("config/ai.brenvo.mail/watch_folder.json.tmp"));
   EXPECT_TRUE(clear_watch_config(settings));                            // twice in a row
@@ -253,6 +269,9 @@
 // counts as done.
 TEST_F(WatchConfigCommands, ClearWatchFolderAnswersNull) {
   ASSERT_TRUE(save_watch_config(settings, {"/a"}));
+  const auto watched = current_watch_folder(app);  // read once before it is cleared
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(*watched, "/a");
   for (int i = 0; i < 2; ++i) {
     const auto answer = testing::run_command(app, spawn_clear_watch_folder, "clear_watch_folder", {{"x", 1}});
     EXPECT_TRUE(answer.ok);
